The high-density test spells out its 200 % scaling again and again: as the environment value, as the expected pixel ratio, as the factor on the view's size, as an argument for locating a thumbnail, and hidden inside the expected thumbnail size of 160. Nothing in the code ties these numbers together, and the thumbnail position is worked out with per-axis rounding that whole-number scaling never needs. Please have the code state the scale once and derive the rest from it, and simplify the position arithmetic and the repeated loader lookups. Every check must stay as strict as it is now.

The test depends on one fact, that the program runs at a scale factor of two, but the code writes that fact in several unrelated forms. `main` puts the string "2" into `QT_SCALE_FACTOR`, the first check compares `devicePixelRatioF()` with 2.0, the client size checks multiply by 2, and the last check passes 2.0 to `ThumbnailOrigin`. The two appearances of 160 are the same factor again, already multiplied into the 80 logical pixels of "Small Thumbnails". A reader has to work out which numbers belong together, and anyone changing the scale has to find them all.

The cost is mostly in understanding a failure. If one of these numbers changes without the others, the resulting mismatch looks like a drawing fault in the view or the pane, when the test only disagrees with itself. I therefore want a single `kScale` that `main` and the checks share, and a `kThumbPixels` defined as 80 times that scale. Since `main` is in the same source file, it can use a constant from the unnamed namespace directly, and `QByteArray::number(kScale)` gives the same "2" for the environment.

I considered taking the ratio from `view->devicePixelRatioF()` and deriving the other expectations from it. That removes the literals too, but the test would then follow whatever ratio Qt reports instead of demanding the one it asked for. With a constant, the comparison of the view's ratio against `qreal(kScale)` remains a real check that the environment setting took effect. For the same reason I keep 80 as a literal in the test. The settings header offers `ThumbnailSizeOf`, but using it would let the expectation move along with the program, and a check that moves with the code it tests is a looser check.

`ThumbnailOrigin` carries more machinery than its job needs. It takes the ratio as a `qreal` and wraps `std::lround` in a lambda, yet every value it scales is an integer from the cell rectangle, the margin or the pane's thumbnail size. Multiplied by two, those are still integers, so the rounding never changes anything. The return expression also writes the same formula twice, once per axis: scale the corner, scale the available room, subtract the thumbnail's extent and halve.

With an integer scale I can express this in Qt's own geometry types. The corner is the cell's top left moved by the margin, the room is the cell's width without both margins by the pane's thumbnail size, and the spare space is the scaled room minus the thumbnail. The result is the scaled corner plus half the spare space on each axis. I halve `spare.width()` and `spare.height()` as integers instead of dividing the `QSize`, because `QSize` division rounds while the present integer division truncates. An odd amount of spare space must still give the same position.

Take a cell at (0, 0) that is 86 wide, with a margin of 3, a pane thumbnail size of 80 and a thumbnail of 160 by 120, which is the shape a 1600 by 1200 photo should give. Today x is 6 + (160 - 160) / 2 = 6, and y is 6 + (160 - 120) / 2 = 26. In the new form the corner is (3, 3), the room is 80 by 80 and the spare space is 0 by 40, so the result is (6, 6) + (0, 20), again (6, 26). For an odd case, a thumbnail 119 high leaves 41 spare pixels, and both forms truncate the half to 20.

The price is that the helper no longer accepts a fractional ratio such as 1.5. Its one caller passes 2.0, and the client size checks already assume a plain whole-number product, so that generality is not used. If a fractional scale is ever tested, its rounding rules deserve a deliberate case of their own.

The test body also goes through `frame->Loader()` at each use, twice for the same thumbnail. The frame owns its loader for the whole test, so a local `loader` pointer taken next to `view` is safe and shortens those lines. I keep the wait on `ThumbnailOf(first)` ahead of the dereference, because the function returns null until the thumbnail is ready. The 2 in `2 * CThumbView::kPollMs` is two polling periods and has nothing to do with scaling, so it stays a literal.

No new case is needed, since the checks themselves are what must be preserved. The ratio is still compared with two, both client dimensions with twice the widget's, and both thumbnail sizes with 160. The pixel comparison still runs at the same origin, and the fitting check keeps its condition. The test should pass exactly as before.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Where the pane draws an item's thumbnail, in device pixels of the viewport.
-QPoint ThumbnailOrigin(const CThumbView& pane, const ImageItem* item, const CImageBitmap& thumb, qreal ratio)
+// The scale factor of this test: main sets it before Qt starts.
+constexpr int kScale = 2;
+// "Small Thumbnails" are 80 logical pixels; this is their size in device pixels.
+constexpr int kThumbPixels = 80 * kScale;
+
+// Where the pane draws an item's thumbnail, in device pixels of the viewport:
+// centred in the room the cell has for it inside the margin.
+QPoint ThumbnailOrigin(const CThumbView& pane, const ImageItem* item, const CImageBitmap& thumb)
 {
     const QRect cell = pane.CellRect(item);
-    const auto device = [ratio](qreal v) { return int(std::lround(v * ratio)); };
     const int margin = CThumbView::kCellMargin;
-    return {device(cell.x() + margin) + (device(cell.width() - 2 * margin) - thumb.Width()) / 2,
-            device(cell.y() + margin) + (device(pane.ThumbnailSize()) - thumb.Height()) / 2};
+    const QPoint corner = cell.topLeft() + QPoint(margin, margin);
+    const QSize room(cell.width() - 2 * margin, pane.ThumbnailSize());
+    const QSize spare = room * kScale - QSize(thumb.Width(), thumb.Height());
+    return corner * kScale + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 bool SameAt(const QImage& screen, const QPoint& at, CImageBitmap& bitmap)
@@ -45,36 +52,37 @@
         auto frame = fixture::Start(settings);
         QVERIFY(frame);
         CImageView* view = frame->ImageView();
-        QCOMPARE(view->devicePixelRatioF(), 2.0);
-        QCOMPARE(view->ClientWidth(), 2 * view->width());
-        QCOMPARE(view->ClientHeight(), 2 * view->height());
+        CThumbLoader* loader = frame->Loader();
+        QCOMPARE(view->devicePixelRatioF(), qreal(kScale));
+        QCOMPARE(view->ClientWidth(), kScale * view->width());
+        QCOMPARE(view->ClientHeight(), kScale * view->height());
 
         // Fitted to the device pixels: as wide or as high as the view is there.
         QTRY_VERIFY(fixture::Shown(*frame));
         CImageBitmap* image = view->Image();
         QVERIFY(image->Width() == view->ClientWidth() || image->Height() == view->ClientHeight());
-        QTRY_COMPARE(frame->Loader()->IsBeingDecoded(frame->CurrentItem()), false);
+        QTRY_COMPARE(loader->IsBeingDecoded(frame->CurrentItem()), false);
         view->RefreshDirty();
         const QImage shown = view->grab().toImage();
         QCOMPARE(shown.size(), view->DeviceSize());
         QVERIFY(SameAt(shown, view->ImageArea().topLeft(), *image));
 
-        // "Small Thumbnails": 80 logical pixels, made at 160.
-        QCOMPARE(frame->Loader()->ThumbnailSize(), 160);
+        // "Small Thumbnails", made at the device pixels they are shown with.
+        QCOMPARE(loader->ThumbnailSize(), kThumbPixels);
         CThumbView* pane = frame->ControlPanel()->ThumbnailPane();
-        ImageItem* first = frame->Loader()->FirstItem();
-        QTRY_VERIFY(frame->Loader()->ThumbnailOf(first));
-        CImageBitmap& thumb = *frame->Loader()->ThumbnailOf(first);
-        QCOMPARE(std::max(thumb.Width(), thumb.Height()), 160);
+        ImageItem* first = loader->FirstItem();
+        QTRY_VERIFY(loader->ThumbnailOf(first));
+        CImageBitmap& thumb = *loader->ThumbnailOf(first);
+        QCOMPARE(std::max(thumb.Width(), thumb.Height()), kThumbPixels);
         QTest::qWait(2 * CThumbView::kPollMs);
         const QImage cells = pane->viewport()->grab().toImage();
-        QVERIFY(SameAt(cells, ThumbnailOrigin(*pane, first, thumb, 2.0), thumb));
+        QVERIFY(SameAt(cells, ThumbnailOrigin(*pane, first, thumb), thumb));
     }
 };
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     QApplication app(argc, argv);
     TestHighDensity test;
     return QTest::qExec(&test, argc, argv);
